The wrapping-tick deadline cases only exercise sending. Receiving is what waits on a silent or slow peer, yet no case pins how its deadline counts, what a call reports when its time runs out while the peer stays connected, that a line's time-out applies to each byte, or that a receiving limit also bounds lines, dropped carriage returns included. Please extend the TimedSocket tests so that receiving is held to the same deadline cases as sending, and so that those other promises are pinned too. The existing sending cases must keep their names and checks.

The deadline table in these tests describes how a time-out is counted on a 32-bit tick that wraps, and it has five cases: two with a time-out of 0, two that cross the wrap and one with a negative time-out. All five are instantiated for SendDeadline alone, whose body calls sendAll. The rule they describe is not particular to sending. TimedSocket promises for sendAll and receiveAll together that the time-out bounds the whole call and that the result is the count moved. So half of that promise has no scripted check here.

The receiving half is the one where a mistake costs more. A client mostly waits for an answer, and a peer that goes silent without closing is an ordinary failure. If receiveAll added the time-out to the start and compared the sum, it would misbehave only near the wrap. No test that runs on the real clock is likely to meet that moment.

I therefore want one set of cases that drives both directions. The table becomes a named vector, kDeadlineCases, and both suites take it through ValuesIn. A second copy of the five cases for receiving would also work, but the copies could drift apart, and the point is precisely that the two directions obey one rule. The suite prefix Ticks, the suite name SendDeadline and the case names stay as they are, so the full names of the sending tests do not change.

The field sendsAll no longer fits once a receiving test reads it, so I rename it to movesAll and note beside it that the alternative is that none of the bytes move. The struct lives in this test file's anonymous namespace, so no other file can depend on the field name. The comment above the table says that sending goes on only while the elapsed time stays 0, and it has to speak of moving bytes instead.

The receiving test needs care about what is being measured. If the bytes were still on their way when the scripted tick started, a result of 0 could mean late data and not an expired deadline. So the peer sends its 100 bytes and closes, and the test waits with waitReadable on the real clock before it installs the script. After that, the scripted deadline is what decides between 100 and 0.

Take the case WrapsWithinTheTimeOut, with ticks 0xFFFFFFF0 and 0x10 and a time-out of 100. The unsigned difference is 32 ms, so the call is still in time. Today this case only shows that sendAll returns 100 and that the peer receives those bytes. With the shared table it also requires receiveAll to return 100 for the same two ticks.

WrapsPastTheTimeOut uses the same ticks with a time-out of 10, so 32 ms is too late and receiveAll has to return 0. A bare 0 would not tell whether the call had taken bytes and dropped them. I therefore cut the receive buffer to the returned count, append what rest() still finds, and compare the whole with the 100 bytes sent. In the expired cases rest() must supply all 100 bytes, and in the others it must supply none.

I restore the real tick source before calling rest(), just as the sending test does right after sendAll. Otherwise the remaining reads would run on an exhausted script. That would probably be harmless with a tick that stands still, but the check should not lean on it.

The table covers all or nothing, but a receive can also end halfway. The present test for a partial receive ends because the peer closes: 3 bytes arrive out of 8 asked for. Another way to end is the time-out, with the peer connected and silent. There I send "abc", ask for 8 bytes within 200 ms and expect 3. Then the peer sends "de" and a second call must return those 2 bytes, which shows that running out of time does not spoil the connection. This one uses the real clock, because it needs a genuine wait that finds nothing. 200 ms is short enough for a test and leaves slack for a busy machine.

readLine has a different rule: its time-out applies to each byte and not to the line. A test with a standing clock cannot tell the two apart. I use a script in which every tick read is 10 ms later than the one before, a line of 50 characters plus its line feed, and a time-out of 100 ms. Each single byte needs only a few tick reads, so it should stay well within 100 ms, while the line as a whole does not.

That argument only holds if the clock really moved past the time-out during the line, so the test checks it. The script starts at 0, so the twelfth read returns 110, and requiring more than 11 reads proves that over 100 ms passed on the scripted clock. I do not pin the exact number of reads per byte, because that is an implementation detail. With a time-out of 100 there is room for about ten reads per byte before the test would fail wrongly.

The last gap is the receiving limit seen through readLine. limitReceiving bounds everything the socket receives, so it has to count the bytes taken from the connection, not the characters stored in the buffer. Carriage returns are one place where these differ, since readLine drops them. An implementation that left dropped carriage returns out of the count would look right until a peer sent CRLF lines.

For "a\r\nbcd\nef" with a limit of 5, the first line uses 3 bytes and yields "a". The second readLine can then take only "bc" and must fail, because the limit is spent before the line feed arrives. If the carriage return were free, the call would take "bcd" instead. After that I set a new limit of 100 and expect rest() to return "d\nef". This shows both where reading stopped and that a new limit replaces the spent one.

All these expectations come from what TimedSocket states about its own operations, together with the deadline rule that the sending cases already fix. I have not confirmed how receiveAll orders its tick reads. It most probably takes its start first and checks before each wait, as the sending cases require of sendAll, and that is worth a look if an expired case ever returns 100. Beyond this, the tests need no new header and no change to LoopbackPeer or to the library.

@@ -146,7 +146,7 @@
   const char* name;
   std::vector<uint32_t> ticks;
   int32_t timeoutMs;
-  bool sendsAll;
+  bool movesAll;  // all the bytes, or else none
 };
 void PrintTo(const DeadlineCase& c, std::ostream* out) {
   *out << c.name;
@@ -154,6 +154,8 @@
 
 class SendDeadline : public TimedSocketWithPeer,
                      public ::testing::WithParamInterface<DeadlineCase> {};
+class ReceiveDeadline : public TimedSocketWithPeer,
+                        public ::testing::WithParamInterface<DeadlineCase> {};
 
 // The first tick read is the start of the deadline. Only the result and what the peer received are
 // checked: 100 bytes or nothing.
@@ -165,23 +167,45 @@
   const int32_t sent =
       socket_.sendAll(bytes.data(), static_cast<int32_t>(bytes.size()), c.timeoutMs);
   platform::setTickSource(nullptr);
-  EXPECT_EQ(sent, c.sendsAll ? 100 : 0);
+  EXPECT_EQ(sent, c.movesAll ? 100 : 0);
   // Closing here ends the peer's receiveToEnd.
   socket_.close();
-  EXPECT_EQ(peer_.receiveToEnd(), c.sendsAll ? bytes : "");
+  EXPECT_EQ(peer_.receiveToEnd(), c.movesAll ? bytes : "");
+}
+
+// The same deadline for receiving. What an expired call leaves behind must still be readable.
+TEST_P(ReceiveDeadline, CountsOnTheWrappingTick) {
+  const DeadlineCase& c = GetParam();
+  connect();
+  const std::string bytes(100, 'b');
+  peer_.send(bytes);
+  peer_.closeConnection();
+  // The bytes are there before the tick is scripted, so only the deadline decides.
+  ASSERT_TRUE(socket_.waitReadable(5000));
+  std::string received(bytes.size(), '\0');
+  ScriptedTick::use(c.ticks);
+  const int32_t got =
+      socket_.receiveAll(received.data(), static_cast<int32_t>(received.size()), c.timeoutMs);
+  platform::setTickSource(nullptr);
+  ASSERT_EQ(got, c.movesAll ? 100 : 0);
+  received.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(received + rest(), bytes);
 }
 
 // Elapsed time is later minus start in unsigned 32-bit arithmetic: from 0xFFFFFFF0 to 0x10 is 32
-// ms, within 100 but past 10. With a time-out of 0, sending goes on only while the elapsed time
-// stays 0.
-INSTANTIATE_TEST_SUITE_P(Ticks, SendDeadline,
-                         ::testing::Values(
-                             // A time-out of 0 still polls while the tick stands at the start.
-                             DeadlineCase{"ZeroPollsAtTheStart", {7}, 0, true},
-                             DeadlineCase{"ZeroStopsOnceTheTickMoves", {7, 8}, 0, false},
-                             DeadlineCase{"WrapsWithinTheTimeOut", {0xFFFFFFF0u, 0x10u}, 100, true},
-                             DeadlineCase{"WrapsPastTheTimeOut", {0xFFFFFFF0u, 0x10u}, 10, false},
-                             DeadlineCase{"NegativeMeansNoLimit", {0, 0x7FFFFFFFu}, -1, true}),
+// ms, within 100 but past 10. With a time-out of 0, moving bytes goes on only while the elapsed
+// time stays 0. Sending and receiving share these cases.
+const std::vector<DeadlineCase> kDeadlineCases = {
+    // A time-out of 0 still polls while the tick stands at the start.
+    DeadlineCase{"ZeroPollsAtTheStart", {7}, 0, true},
+    DeadlineCase{"ZeroStopsOnceTheTickMoves", {7, 8}, 0, false},
+    DeadlineCase{"WrapsWithinTheTimeOut", {0xFFFFFFF0u, 0x10u}, 100, true},
+    DeadlineCase{"WrapsPastTheTimeOut", {0xFFFFFFF0u, 0x10u}, 10, false},
+    DeadlineCase{"NegativeMeansNoLimit", {0, 0x7FFFFFFFu}, -1, true}};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, SendDeadline, ::testing::ValuesIn(kDeadlineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ticks, ReceiveDeadline, ::testing::ValuesIn(kDeadlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedSocketWithPeer, SendWithTimeOutZeroStopsWhenThePeerStopsReading) {
@@ -210,6 +234,40 @@
   EXPECT_EQ(socket_.receiveAll(buffer, 8, 5000), 3);
   EXPECT_EQ(std::string(buffer), "abc");
   EXPECT_EQ(socket_.receiveAll(buffer, 0, 5000), 0);
+}
+
+// The peer stays connected but silent, so the time-out ends the first call; the connection is
+// still good for the next one.
+TEST_F(TimedSocketWithPeer, ReceiveAllReportsWhatCameBeforeTheTimeOut) {
+  connect();
+  peer_.send("abc");
+  ASSERT_TRUE(socket_.waitReadable(5000));
+  char buffer[8] = {};
+  EXPECT_EQ(socket_.receiveAll(buffer, 8, 200), 3);
+  EXPECT_EQ(std::string(buffer), "abc");
+  peer_.send("de");
+  EXPECT_EQ(socket_.receiveAll(buffer, 2, 5000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+}
+
+// Every tick read is 10 ms after the one before, so the line as a whole outlasts the time-out of
+// 100 ms although each of its bytes stays within it.
+TEST_F(TimedSocketWithPeer, ReadLineCountsItsTimeOutForEachByte) {
+  connect();
+  const std::string line(50, 'x');
+  peer_.send(line + "\n");
+  ASSERT_TRUE(socket_.waitReadable(5000));
+  std::vector<uint32_t> ticks;
+  for (uint32_t tick = 0; tick < 10000; tick += 10) {
+    ticks.push_back(tick);
+  }
+  ScriptedTick::use(ticks);
+  char buffer[64] = {};
+  EXPECT_TRUE(socket_.readLine(buffer, 64, 100));
+  platform::setTickSource(nullptr);
+  EXPECT_EQ(std::string(buffer), line);
+  // The twelfth read gives 110.
+  EXPECT_GT(ScriptedTick::reads, 11u) << "the line did not outlast the time-out";
 }
 
 // A null text fails; an empty text succeeds and sends nothing; the peer receives the text's bytes
@@ -328,6 +386,22 @@
   EXPECT_EQ(socket_.receiveAll(buffer, 1, 5000), 0) << "fgh stay unread";
   socket_.finish();
   EXPECT_FALSE(socket_.isOpen());
+}
+
+// The limit counts the bytes taken, dropped carriage returns included: the first line uses 3 of
+// the 5, and the second gets only "bc".
+TEST_F(TimedSocketWithPeer, TheReceivingLimitCountsEveryByteOfALine) {
+  connect();
+  peer_.send("a\r\nbcd\nef");
+  peer_.closeConnection();
+  socket_.limitReceiving(5, 60000);
+  char buffer[8] = {};
+  EXPECT_TRUE(socket_.readLine(buffer, 8, 5000));
+  EXPECT_EQ(std::string(buffer), "a");
+  EXPECT_FALSE(socket_.readLine(buffer, 8, 5000));
+  // A new limit replaces the spent one.
+  socket_.limitReceiving(100, 60000);
+  EXPECT_EQ(rest(), "d\nef");
 }
 
 TEST_F(TimedSocketWithPeer, WithoutAHandleEveryOperationFailsQuietly) {
